The rising labels in the game view, such as money changes, are drawn centred on the point where they were made, without regard to the size of the render area. A label made close to the left or right side loses part of its text, and one made near the top climbs out of view before anyone can read it. These labels should stay on the screen and still rise visibly where there is space. If a label is larger than the screen, its beginning should show. Labels that already fit should appear exactly where they do today.

The label position is worked out from three things: the stored point, the size of the laid-out text, and the eased progress `e` multiplied by `label.rise`. Horizontally the text is centred on `label.x`. Vertically its bottom edge starts at `label.y` and moves by the rise. The result goes straight to `text->draw(x, y)`, and nothing compares it with the camera's `renderWidth` or `renderHeight`. A label made near an edge is therefore placed partly or completely outside the picture.

The sideways case is easy to show with numbers. On an 800 by 600 render area, take a text 60 pixels wide and 16 high, made at x 790. The present code gives x 760, so the text spans 760 to 820 and its last 20 pixels are lost. With the new code the left edge becomes 740, and the text ends exactly at 800. A label made at x 10 currently starts at -20, and it will start at 0.

The top edge is worse, because the label moves towards it. With the default rise of -30, the same text made at y 20 starts at y 4 and ends at y -26. It is 16 pixels high, so by the end it is completely off the screen. Clamping each frame's y separately would keep it visible, but it would stop at 0 almost at once and hardly seem to rise. I prefer to shift the whole path down by the amount its end position misses the screen. Here that amount is 26, so the label starts at y 30 and ends at y 0, keeping its full 30 pixels of travel.

Shifting the path is not quite sufficient on its own. `easeOutBack`, as its name suggests, probably goes a little past 1 before settling, so a label whose end is exactly at the top edge could leave the screen briefly. The shifted y is therefore clamped once more. The end position is calculated directly from `label.y`, `label.rise` and the text height, so the shift is the same in every frame while the text and the render size stay the same, and it cannot make the label jitter.

Both directions need the same bounding rule, so I put it in a small helper, `keepWithin`, and keep the position arithmetic in `labelCorner` beside it. When a text is larger than the available space, the upper limit `room - size` is negative, and the outer `std::max` makes the result 0. The beginning of the text is then what the player sees, which is more useful than its middle. A render size of zero or less gives no meaningful bounds, so in that case the position is returned unchanged.

Labels that already fit must not move by even a pixel. I keep the existing float and double expressions and their truncation to `int`, and I apply the shift as an integer afterwards. If the end position is on screen the shift is 0, and if the current position is too, the clamp returns its input. The label's own `x` and `y` are not written back either, so ageing and removal work as before.

The bounds come from the `view` passed to the drawing function. Dereferencing it is safe at that point because a text is only found when a view is present, and I note that in a comment there. I considered correcting the point when the label is constructed instead, but the constructor knows neither the text nor its laid-out size, since the maker sets the text afterwards. The position can only be corrected properly at drawing time.

Tests should cover a label near the left side and one near the right, and check that the drawn text touches the edge without crossing it. A label near the top should be drawn at several ages, to confirm that it moves upwards and never has a negative y. A text wider than the render area should start at x 0, and a label in the middle of the screen should keep its present coordinates. It still has to be checked that no existing expectation places a label partly off the screen, because that position would now differ.

@@ -1,4 +1,5 @@
-// Small overlays of the game view: the rising money labels and the heat-update line, which also runs the heat work.
+// Small overlays of the game view: the rising money labels, kept on the screen, and the heat-update line, which also
+// runs the heat work.
 #include "objects/world/World.h"
 
 #include "core/Easing.h"
@@ -21,6 +22,26 @@
 constexpr int kHeatLineGap = 8;
 const SDL_Color kHeatColour = palette::kLightText;
 
+// The start of a stretch of the given size, moved the least that puts it inside 0..room. A stretch larger than the
+// room starts at 0, so that its beginning shows; a room that is not positive bounds nothing.
+int keepWithin(int start, int size, int room) {
+  if (room <= 0) return start;
+  return std::max(0, std::min(start, room - size));
+}
+
+// The top left corner of a label's text at its eased progress: 0 where the label was made, 1 at its end position.
+// Sideways the text is moved in from the edge. Up and down the whole path is moved until its end lies on the screen,
+// so that a label made near the top still rises. A label that fits keeps its place.
+SDL_Point labelCorner(const FloatingText& label, const CachedText& text, double eased, const Camera& view) {
+  const int x = static_cast<int>(label.x - static_cast<float>(text.width) / 2);
+  const int y = static_cast<int>(eased * label.rise + label.y - text.height);
+  const int endY = static_cast<int>(label.y + label.rise - text.height);
+  const int shift = keepWithin(endY, text.height, view.renderHeight) - endY;
+  // The easing may pass the end position for a moment, so the moved place is bounded as well.
+  return SDL_Point{keepWithin(x, text.width, view.renderWidth),
+                   keepWithin(y + shift, text.height, view.renderHeight)};
+}
+
 }  // namespace
 
 FloatingText::FloatingText(SDL_Point point, const std::string& fontName)
@@ -37,9 +58,9 @@
     const double e = easeOutBack(p);
     CachedText* text = texts ? texts->get(label.text) : nullptr;
     if (!text) continue;
-    const int x = static_cast<int>(label.x - static_cast<float>(text->width) / 2);
-    const int y = static_cast<int>(e * label.rise + label.y - text->height);
-    count += text->draw(x, y);
+    // A text was found, so there is a view: without one no collection is asked for.
+    const SDL_Point corner = labelCorner(label, *text, e, *view);
+    count += text->draw(corner.x, corner.y);
   }
   floatingTexts.erase(std::remove_if(floatingTexts.begin(), floatingTexts.end(),
                                      [](const FloatingText& label) { return label.age >= label.duration; }),
